When an array of stored shares is rejected, the caller cannot tell which element was at fault. A bad share in the array throws the parser's text, such as "Invalid hex encoding", and a non-string element throws "failed to downcast any to string". Neither says where the element stands. The shares are long secret texts that should not be printed for comparison, so finding the bad one is awkward.

Errors raised for an element of a share array should carry a numeric `index` property with the element's zero-based position. Error classes and message texts must stay as they are, and errors for a single share argument should gain no such property.

Both ways in which an element of a share array can be refused lose its position. In the loop of `read_shares`, a non-string element goes to `throw_type_error` with a fixed text, and a string that does not parse goes through `parse_share_or_throw`, which passes only the parser's display text to `throw_error`. The loop knows `i` at both points, but nothing hands it on. The caller gets an error that is correct about the cause and silent about the element.

This matters because of what the arrays hold. The offline extractions take stored shares from several parties, and each text is a long hexadecimal secret. Somebody who passes several of them and reads "Invalid hex encoding" has to test the shares one at a time or look at them directly, and looking at secret material is exactly what a caller should avoid. The position is not secret, and it is enough to tell whose share was cut short or mixed up.

The obvious place for the position is the message, for example as a prefix, but I decide against that. The declarations of these readers promise the parser's own text, and callers or tests may well compare it exactly. A property on the error object adds the information without disturbing anyone who matches on the message or on the class. I call it `index` because it is the subscript that the caller would use on the same array.

The throwing helpers take only an environment and a text, so they have no room for a property. I could wrap the body of the loop in a `try` block, catch `Napi::Error`, set the property and rethrow. That would also catch whatever `array.Get(i)` throws, for instance from a getter that a caller has defined on the array, and it would then write to an error object that belongs to the caller. I prefer a small local function, `throw_at_index`, that builds the error, sets the property and throws it. It is a template on the error class, because one failure is a `TypeError` and the other is a plain `Error`. `throw_error` probably throws a `Napi::Error` in the same way, since it is declared never to return; that is worth checking when building.

The parse step serves both the lone share and the array, and I want to keep it as one step. It therefore takes an optional position that defaults to nothing. Without a position it calls `throw_error` as it does now, so a lone share's error has the same text and no new property. With a position it calls `throw_at_index`. The optional has to be tested for presence and not for a non-zero value, because the first element has position 0 and must be reported like any other. `if (index)` on a `std::optional` does exactly that.

The existing comment says that the dereference after the check relies on `throw_error` never returning. With two possible throws, the same must hold for both, so `throw_at_index` is marked `[[noreturn]]` and the comment names the two of them. The secret text of the element is still a local of the loop pass, so it is destroyed when the new throw leaves the loop, just as with the old one.

Take an array of two valid shares followed by the text "abc". Its length is odd, so the parser refuses it. Under the present lines the caller gets an `Error` with the message "Invalid hex encoding" and nothing else. Under the new lines the class and message are the same, and `error.index` is 2. For `new Array(3)`, the first hole reads as undefined and fails the string check. Today that gives a `TypeError` saying "failed to downcast any to string"; afterwards it gives the same `TypeError` with `index` equal to 0.

When several elements are bad, the first one in order still ends the reading, so `index` names that one and later ones remain undiscovered until it is mended. I do not collect all the failures, because that would mean parsing further secrets after the call is already lost. The property is set in the ordinary way, so it is enumerable and appears when the error is inspected. I consider that useful, and it exposes only a number.

A test should pin down the class, the exact message and the `index` for a non-string in a later position and for a malformed string at position 0, the second because a truthiness mistake would show there. It should also check that a malformed lone share throws the same text and has no `index` property. One family is enough for the details, since the array readers share one template, though a short pass over all five would confirm that each instantiates.

@@ -1,22 +1,45 @@
 /*
  * Turns the next argument of a call into a parsed key, or throws into JavaScript. The share
  * readers name a family's parser as a template argument; one template reads a single text, the
- * other an array, and both end in the same parse-or-throw step. The extended public keys follow
- * the same pattern, but their text is read as a plain string, not held as a secret.
+ * other an array, and both end in the same parse-or-throw step. A refused element of an array throws
+ * the same text as a refused lone share, and the error's index property tells which element it was.
+ * The extended public keys follow the same parse-or-throw pattern, but their text is read as a plain
+ * string, not held as a secret.
  */
 #include "executor/src/bindings/nodejs/key_arguments.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace keldo::bindings::nodejs {
 namespace {
 
+// Throws an error of the given JavaScript class for one element of an array argument. The text stays
+// free of the position, which the error carries as its numeric property "index" (from 0): the texts are
+// matched by callers, and the element itself may be a secret that no message should quote.
+template <class ErrorClass>
+[[noreturn]] void throw_at_index(Napi::Env env, const std::string& text, std::uint32_t index) {
+  ErrorClass error = ErrorClass::New(env, text);
+  error.Set("index", Napi::Number::New(env, index));
+  throw error;
+}
+
+// The index is given for an element of an array only; a lone share's error has no such property.
 template <auto Parse>
-auto parse_share_or_throw(Napi::Env env, std::string_view text) {
+auto parse_share_or_throw(Napi::Env env, std::string_view text,
+                          std::optional<std::uint32_t> index = std::nullopt) {
   auto share = Parse(text);
-  // The dereference below relies on throw_error never returning: a failed parse leaves no share to
-  // move out.
-  if (!share) throw_error(env, share.error().display());
+  // The dereference below relies on throw_at_index and throw_error never returning: a failed parse
+  // leaves no share to move out.
+  if (!share) {
+    const std::string reason = share.error().display();
+    // Tests for presence, not for a non-zero value: the first element's index is 0.
+    if (index) throw_at_index<Napi::Error>(env, reason, *index);
+    throw_error(env, reason);
+  }
   return std::move(*share);
 }
 
@@ -38,10 +61,12 @@
   for (std::uint32_t i = 0; i < length; ++i) {
     // A hole reads as undefined and fails the string check, so new Array(3) throws at index 0.
     const Napi::Value element = array.Get(i);
-    if (!element.IsString()) throw_type_error(args.env(), "failed to downcast any to string");
+    if (!element.IsString()) {
+      throw_at_index<Napi::TypeError>(args.env(), "failed to downcast any to string", i);
+    }
     // Scoped to one pass, so each element's secret text is gone before the next is read.
     const SecretText text(element.As<Napi::String>().Utf8Value(), SecretText::Record{});
-    shares.push_back(parse_share_or_throw<Parse>(args.env(), text.view()));
+    shares.push_back(parse_share_or_throw<Parse>(args.env(), text.view(), i));
   }
   return shares;
 }
@@ -56,6 +81,8 @@
 }
 StorableSr25519Share read_sr25519_share(Arguments& args) { return read_share<parse_sr25519_share>(args); }
 
+// The array readers: the error for a refused element, whether it is no string or does not parse, has the
+// element's position in its index property.
 std::vector<StorableEcdsaShare> read_ecdsa_shares(Arguments& args) { return read_shares<parse_ecdsa_share>(args); }
 std::vector<StorableBip340Share> read_bip340_shares(Arguments& args) { return read_shares<parse_bip340_share>(args); }
 std::vector<StorableEd25519Share> read_ed25519_shares(Arguments& args) {
